While a firmware file is being loaded, observers are told about the new length, name and checksum one after another, and the held image changes piecemeal between those notifications. An observer that reads the model or presses a button at that moment can find the new words with the previous file's checksum, or the new length with the old words. If it loads another file, the window and the held image end up mixed from both. Observers of a successful load should always find one complete file, and the window should finish showing the file actually held. Notification order and displayed texts must stay as they are.

Once a file is accepted, the present code alternates between storing and showing. It sets `EditFLEN`, then copies the words and stores `imageWordCount`, `imageBytes_` and `heldName_`. It then sets `EditFNAME`, stores `state_.fileCrc`, sets `EditCRC` and finally writes the dump into `Memo2`. Each of those setters can notify observers, and the rules for models in this library let an observer read the model and call its handlers from inside a notification. Every setter between two stores is therefore a point where outside code can run against a half-replaced file.

An example shows the first half of the problem. Suppose the model holds a file of 4096 bytes with checksum 0x1234, and the operator loads one of 8192 bytes with checksum 0xBEEF. When `EditFLEN` is notified, its text is 8192 but `imageWordCount` is still 1024 and the words are the old ones. When `EditFNAME` is notified, `imageWordCount` is 2048 and the words are new, but `state_.fileCrc` is still 0x1234. With the new lines both notifications find 2048 words and 0xBEEF, because everything is stored before the first setter runs.

The second moment matters more than a wrong display. The update takes the words, the length and the checksum from the held file, and the box checks the image against the checksum it is given. An update started from the `EditFNAME` notification would probably send the new words with the old checksum, and the box would probably reject the image only after the erase. That path through the update handler still has to be checked, but the pairing of new words with an old checksum follows directly from the order of these statements.

A load nested inside another load exposes the second half. Say an observer of `EditFLEN` loads file B while file A is being shown. The nested load finishes completely, and then the outer one resumes: it copies A's words over B's, stores A's length and checksum, and writes A's dump. `EditFLEN` has already been set by the outer load, so it keeps B's length. `name` probably follows the dialog's current file name, in which case `heldName_` becomes B's name over A's words.

So I need two things: store the whole file before any control changes, and then show what is held rather than what this particular call read. For the first, I put the words, their count and the checksum into one small function, `StoreImage`, which works on the `StateRecord` and has no way to notify anyone. `imageBytes_` and `heldName_` follow immediately, still ahead of every setter. This also means `name` is used before an observer has a chance to change it.

For the second, each setter takes its value from the members at the time it runs: `imageBytes_` for the length, `heldName_` for the name and `state_.fileCrc` for the checksum. In the nested example, the outer load stores A, and B then replaces it completely from within the `EditFLEN` notification. When the outer call resumes, it shows B's name, checksum and dump, which match both the held words and the length already on screen. A plain reordering that kept using `file` would still finish with A's checksum and dump above B's image, so it would solve only half of the problem.

The dump is the one text that has no held counterpart today, since it is formatted from `file.bytes`. I do not want to keep a second copy of the bytes, because the image buffer already contains them: word i holds bytes 4i to 4i+3, least significant byte first, and a file whose length is not a multiple of 4 is refused before it gets this far. `FormatImageDump` therefore takes the words that count and writes the four bytes of each, starting with the lowest. `HeldWords` limits it to the first `imageWordCount` words, because a previous, longer file may leave its words behind them in the buffer.

The text has to come out identical. The bytes 00 01 02 03 form the word 0x03020100, and shifts of 0, 8, 16 and 24 give "00 01 02 03 " again. Sixteen bytes to a line becomes four words to a line, so the line end comes after word indexes 3, 7 and so on, where it previously came after byte indexes 15 and 31. A 20-byte input gives one full line and then four bytes without a line end, exactly as now. The reservation changes to 12 characters per word plus half a character for the line ends, which is the same total as 3 per byte plus an eighth.

I considered suppressing notifications until the end, or refusing a nested load as busy. The first would need support in the setters and would change what the view is told and when, and the second would take away something observers are allowed to do. Storing first leaves the setters in their present sequence: length, name, checksum, dump, then the `BtnVAD` button. An ordinary load without a nested call therefore produces the same texts. The dump still replaces whatever `Memo2` contains at that point, as it does today.

A test should register an observer that, on each control change during a second load, compares `imageWordCount` and `fileCrc` with the new file's values from `EditFLEN` onwards. Another should load a second file from within the `EditFLEN` notification, then check that the edits, the dump and the words all belong to that second file. A third should load a shorter file after a longer one and check that the dump ends with the shorter file's last byte. Existing checks of the dump text should pass unchanged, which also covers the byte order.

@@ -1,7 +1,7 @@
 // Loading the new box firmware: a ".bin" file into the image buffer, its CRC and its dump.
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <span>
 
 #include "common/hex_format.h"
 #include "updater/model/updater_model.h"
@@ -9,18 +9,34 @@
 namespace pgm::updater {
 namespace {
 
-// Every byte as two hex digits and a blank, sixteen to a line.
-std::string FormatFileDump(const std::vector<std::uint8_t>& bytes) {
+// Every byte of the words in the file's order (the lowest of each word first) as two hex digits
+// and a blank, sixteen bytes, which are four words, to a line.
+std::string FormatImageDump(std::span<const std::uint32_t> words) {
   std::string dump;
-  dump.reserve(bytes.size() * 3 + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    dump += Hex2(bytes[i]);
-    dump += ' ';
-    if (i % 16 == 15) {
+  dump.reserve(words.size() * 12 + words.size() / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      dump += Hex2((words[i] >> shift) & 0xFFU);
+      dump += ' ';
+    }
+    if (i % 4 == 3) {
       dump += "\r\n";
     }
   }
   return dump;
+}
+
+// The loaded file's words, their count and its checksum belong together: they are stored with no
+// notification between them.
+void StoreImage(const FirmwareFile& file, StateRecord& state) {
+  std::copy(file.words.begin(), file.words.end(), state.imageWords.begin());
+  state.imageWordCount = static_cast<std::int32_t>(file.words.size());
+  state.fileCrc = static_cast<std::int32_t>(file.crc);
+}
+
+// The words of the image buffer that count; those of a longer file before may lie behind them.
+std::span<const std::uint32_t> HeldWords(const StateRecord& state) {
+  return std::span(state.imageWords).first(static_cast<std::size_t>(state.imageWordCount));
 }
 
 }  // namespace
@@ -77,15 +93,18 @@
       case FirmwareLoadResult::NoExtension:
         return file.result;
     }
-    SetEditText(EditId::EditFLEN, Decimal(file.length));
-    std::copy(file.words.begin(), file.words.end(), state_.imageWords.begin());
-    state_.imageWordCount = static_cast<std::int32_t>(file.words.size());
+    // The held file changes as a whole before any control does: an observer told of a control may
+    // read the model or press a button, and must find the words, checksum, length and name of
+    // one file.
+    StoreImage(file, state_);
     imageBytes_ = file.length;
     heldName_ = std::filesystem::path(name).filename().string();
+    // Shown from what is held, not from `file`: an observer may load another file in between, and
+    // the window then ends up showing that one.
+    SetEditText(EditId::EditFLEN, Decimal(imageBytes_));
     SetEditText(EditId::EditFNAME, heldName_);
-    state_.fileCrc = static_cast<std::int32_t>(file.crc);
-    SetEditText(EditId::EditCRC, "0x" + Hex4(file.crc));
-    SetMemo2(FormatFileDump(file.bytes));
+    SetEditText(EditId::EditCRC, "0x" + Hex4(static_cast<std::uint32_t>(state_.fileCrc)));
+    SetMemo2(FormatImageDump(HeldWords(state_)));
     SetButtonEnabled(ButtonId::BtnVAD, true);
     return FirmwareLoadResult::Loaded;
   }();
